The residue helpers behind the vector transforms are hard to read safely. `add8` returns a value below p, while `sub8` and `mont8` return one below 2p, and for `mont8` nothing says so. Callers have to wrap the reductions by hand and pass p and pinv as loose vectors that are easily swapped. The two transforms and the entry product also say nothing about what they expect or compute. Make the ranges evident from names and comments, and have the three kernels read as plain modular arithmetic. Results and exported signatures must stay exactly as they are.

The arithmetic here is correct, so this is a matter of wording and shape. The four small helpers `mont8`, `reduce8`, `add8` and `sub8` are the vocabulary in which both transforms and the entry product are written. At present that vocabulary does not tell a reader which results may be stored and which still need a reduction. I want that distinction to be visible at each call, because it is the one thing someone changing a butterfly has to get right.

The inconsistency starts with the names. `add8` already calls `reduce8`, so for x and y below p its result is below p. `sub8` looks like its twin but returns x - y + p, which is only below 2p, and a trailing comment is the only hint. `mont8` also stops below 2p, and no comment gives that bound or the conditions on its factors. Three helpers with parallel names therefore follow two different contracts.

The callers pay for this. In the long stages of `transform_vector` the second output is a `reduce8` around a `mont8` around a `sub8`, and p is passed three times in that one expression. The inverse wraps both its products and its differences in the same way. The only place where an unreduced product is really used is `multiply_entries_vector`, whose first product goes straight into a second one. The common case is thus the verbose one, and the exception is not marked.

The parameter lists are a second weakness. `mont8` takes four arguments of type `__m512i`: two factors, then p, then pinv. Swapping the last two compiles without complaint and gives wrong residues. Each of the three kernels also builds the same pair of broadcast vectors from `P.p` and `P.pinv` in two identical lines. The two values describe one modulus and always travel together, so I make them one small struct, filled by one function.

For the names I follow a convention the program already has: `ntt.h` calls its scalar lazy reduction `reduce_lazy`. The plain names `add8`, `sub8` and `mont8` now all return residues in [0, p), while `sub8_lazy` and `mont8_lazy` return values below 2p. The plain versions are simply `reduce8` applied to the lazy ones. A reader who sees no suffix can store the result, and a suffix says that something still has to follow.

I considered leaving the code alone and only writing comments. That would document the bounds, but `add8` and `sub8` would still differ silently at the call, and the nested reductions would remain. I also considered reducing everywhere and dropping the lazy forms. That would be simpler still, but it would cost an extra subtraction and minimum in every forward butterfly that multiplies, and once per vector in the entry product. These are inner loops, so I keep the savings and name them.

The bound on the Montgomery product deserves to be written out. The helper computes (a b + m p) / 2^52, where m is below 2^52 and is chosen so that the low 52 bits cancel. The result is below a b / 2^52 + p, hence below 2p whenever a b is below p 2^52. With one factor below 2p and the other below p, that holds for any p below 2^51. The primes of the vector kernels are below 2^50 according to `ntt.h`, so the calls here are within the condition.

A second condition is easy to miss: the multiply-add instructions read only the low 52 bits of each factor, so both factors have to be below 2^52. A difference below 2p satisfies this with room to spare for those primes. The comment on the struct explains pinv as the number with p pinv = -1 mod 2^52. That is what makes the sum under the shift either 0 or 2^52, as the existing remark beside `carry` already says.

Take p = 17 as a small example, with x = 5, y = 3 and a stored twiddle entry of 4. Under the present lines `add8` gives 8, `sub8` gives 19, `mont8` of 19 and 4 gives 9, and the outer `reduce8` leaves 9. Since 2^52 is 16 mod 17, dividing by it negates, and -76 mod 17 is indeed 9. Under the new lines `sub8_lazy` gives 19 and `mont8` gives 9 directly, so the same pair 8 and 9 is stored.

The stage of length 1 has no twiddle, and it is where a slip is most likely. For the same x and y it must store 8 and 2: the lazy difference 19 is reduced to 2. With x = 3 and y = 5 the lazy difference is 15, and `reduce8` keeps it because 15 - 17 wraps around to a huge unsigned value. In the forward transform I choose between `sub8` for s equal to 2 and a product of `sub8_lazy` otherwise, so each branch yields a reduced vector before `permute16` joins it.

The three kernels also get a short contract each. For the transforms I state the butterfly in terms of the stored entry, that is with t = w[len + j] / 2^52 mod p, because that is exactly what the code computes. The table probably holds the roots already multiplied by 2^52 to compensate, but its construction lies elsewhere and I do not assert it in the comment. For the entry product the exact statement is a b c / 2^104 mod p. I also note that L is a power of two from 16 up, since the short stages work on sixteen entries at a time.

The struct holds two 64-byte vectors, so I pass it by const reference rather than by value, and the function that builds it carries `IFMA_TARGET` like its neighbours. It and the helpers sit in the anonymous namespace that already holds the present ones, so no other file can depend on their names. The signatures of `transform_vector`, `inverse_transform_vector` and `multiply_entries_vector` do not change, and neither do the loads, the stores or the loop bounds.

The operations on each vector are the same as before and come in the same order within each data path. I therefore expect the optimised build to generate practically the same loops, though I have not measured it. If a compiler declined to inline the one-line wrappers, the cost would show in the long stages first, so those are the loops to look at should a timing ever move.

A test should pin down the stored values, not the helper names. Useful checks are a forward transform, an entry product and an inverse on a machine with these units, compared with residues computed in plain integers, at L = 16, where both kinds of stage run, and at one longer length so that more than one long stage runs. Inputs of 0 and p - 1 matter most: x = 0 with y = p - 1 gives the smallest lazy difference, 1, and the reverse gives the largest, 2p - 1. Every stored entry should be below p.

@@ -101,23 +101,45 @@
 namespace ntt {
 namespace {
 
-IFMA_TARGET inline __m512i mont8(__m512i a, __m512i b, __m512i p, __m512i pinv) {
+// The kernels below hold residues in two ranges: reduced, in [0, p), and lazy,
+// in [0, 2p). The entries in memory are reduced; a function named ..._lazy
+// leaves its result lazy, which saves a reduction where a product takes it.
+
+// The prime of a kernel in every lane: p, and pinv with p pinv = -1 mod 2^52.
+struct Modulus {
+  __m512i p, pinv;
+};
+IFMA_TARGET inline Modulus modulus8(const Prime& P) {
+  return {_mm512_set1_epi64(static_cast<long long>(P.p)), _mm512_set1_epi64(static_cast<long long>(P.pinv))};
+}
+
+// x mod p for x below 2p: x - p wraps around to more than x when x < p. (The
+// zero-masked forms leave nothing undefined for the compiler to warn about.)
+IFMA_TARGET inline __m512i reduce8(__m512i x, const Modulus& mod) {
+  return _mm512_maskz_min_epu64(0xff, x, _mm512_sub_epi64(x, mod.p));
+}
+
+// x + y and x - y mod p for reduced x and y; the lazy difference is x - y + p.
+IFMA_TARGET inline __m512i add8(__m512i x, __m512i y, const Modulus& mod) {
+  return reduce8(_mm512_add_epi64(x, y), mod);
+}
+IFMA_TARGET inline __m512i sub8_lazy(__m512i x, __m512i y, const Modulus& mod) {
+  return _mm512_add_epi64(_mm512_sub_epi64(x, y), mod.p);
+}
+IFMA_TARGET inline __m512i sub8(__m512i x, __m512i y, const Modulus& mod) { return reduce8(sub8_lazy(x, y, mod), mod); }
+
+// Montgomery's product a b / 2^52 mod p, for a and b below 2^52 with a b below
+// p 2^52 (as for a lazy and a reduced factor while p < 2^51): m p cancels the
+// low 52 bits of a b, and (a b + m p) / 2^52 is below 2p.
+IFMA_TARGET inline __m512i mont8_lazy(__m512i a, __m512i b, const Modulus& mod) {
   const __m512i z = _mm512_setzero_si512();
   const __m512i lo = _mm512_madd52lo_epu64(z, a, b);
   const __m512i hi = _mm512_madd52hi_epu64(z, a, b);
-  const __m512i m = _mm512_madd52lo_epu64(z, lo, pinv);
-  const __m512i carry = _mm512_maskz_srli_epi64(0xff, _mm512_madd52lo_epu64(lo, m, p), 52);  // 0 or 2^52 >> 52
-  return _mm512_add_epi64(_mm512_madd52hi_epu64(hi, m, p), carry);
-}
-// x mod p for x below 2p: x - p wraps around to more than x when x < p. (The
-// zero-masked forms leave nothing undefined for the compiler to warn about.)
-IFMA_TARGET inline __m512i reduce8(__m512i x, __m512i p) {
-  return _mm512_maskz_min_epu64(0xff, x, _mm512_sub_epi64(x, p));
-}
-IFMA_TARGET inline __m512i add8(__m512i x, __m512i y, __m512i p) { return reduce8(_mm512_add_epi64(x, y), p); }
-IFMA_TARGET inline __m512i sub8(__m512i x, __m512i y, __m512i p) {  // x - y + p, below 2p
-  return _mm512_add_epi64(_mm512_sub_epi64(x, y), p);
-}
+  const __m512i m = _mm512_madd52lo_epu64(z, lo, mod.pinv);
+  const __m512i carry = _mm512_maskz_srli_epi64(0xff, _mm512_madd52lo_epu64(lo, m, mod.p), 52);  // 0 or 2^52 >> 52
+  return _mm512_add_epi64(_mm512_madd52hi_epu64(hi, m, mod.p), carry);
+}
+IFMA_TARGET inline __m512i mont8(__m512i a, __m512i b, const Modulus& mod) { return reduce8(mont8_lazy(a, b, mod), mod); }
 
 // The stages of length 4, 2 and 1 (s = 0, 1, 2) work inside pairs of vectors
 // of sixteen entries: kSplit[s] gathers the first halves (u) and the second
@@ -141,41 +163,43 @@
 
 }  // namespace
 
+// In place, for L >= 16 reduced entries, L a power of two: the stages from
+// length L / 2 down to 1, x, y -> x + y, (x - y) t with t = w[len + j] / 2^52
+// mod p (t = 1 in the stage of length 1). The entries stay reduced.
 IFMA_TARGET void transform_vector(u64* a, std::int64_t L, const Prime& P, const u64* w) {
-  const __m512i p = _mm512_set1_epi64(static_cast<long long>(P.p));
-  const __m512i pinv = _mm512_set1_epi64(static_cast<long long>(P.pinv));
+  const Modulus mod = modulus8(P);
   for (std::int64_t len = L / 2; len >= 8; len /= 2)
     for (std::int64_t b = 0; b < L; b += 2 * len)
       for (std::int64_t j = 0; j < len; j += 8) {
         const __m512i x = _mm512_loadu_si512(a + b + j), y = _mm512_loadu_si512(a + b + j + len);
-        _mm512_storeu_si512(a + b + j, add8(x, y, p));
-        _mm512_storeu_si512(a + b + j + len,
-                            reduce8(mont8(sub8(x, y, p), _mm512_loadu_si512(w + len + j), p, pinv), p));
+        _mm512_storeu_si512(a + b + j, add8(x, y, mod));
+        _mm512_storeu_si512(a + b + j + len, mont8(sub8_lazy(x, y, mod), _mm512_loadu_si512(w + len + j), mod));
       }
   const __m512i w4 = small_twiddles(w, 0), w2 = small_twiddles(w, 1);
   for (std::int64_t b = 0; b < L; b += 16) {
     __m512i A = _mm512_loadu_si512(a + b), B = _mm512_loadu_si512(a + b + 8), x, y;
     for (int s = 0; s < 3; ++s) {
       permute16(A, B, kSplit[s], x, y);
-      const __m512i d = sub8(x, y, p);
-      permute16(add8(x, y, p), s == 2 ? reduce8(d, p) : reduce8(mont8(d, s == 0 ? w4 : w2, p, pinv), p), kJoin[s], A,
-                B);
+      const __m512i d = s == 2 ? sub8(x, y, mod) : mont8(sub8_lazy(x, y, mod), s == 0 ? w4 : w2, mod);
+      permute16(add8(x, y, mod), d, kJoin[s], A, B);
     }
     _mm512_storeu_si512(a + b, A);
     _mm512_storeu_si512(a + b + 8, B);
   }
 }
 
+// In place, for L as above and reduced entries: the stages from length 1 up to
+// L / 2, x, y -> x + y t, x - y t with t as above, from the twiddles w given
+// here. The entries stay reduced; no factor 1 / L is applied.
 IFMA_TARGET void inverse_transform_vector(u64* a, std::int64_t L, const Prime& P, const u64* w) {
-  const __m512i p = _mm512_set1_epi64(static_cast<long long>(P.p));
-  const __m512i pinv = _mm512_set1_epi64(static_cast<long long>(P.pinv));
+  const Modulus mod = modulus8(P);
   const __m512i w4 = small_twiddles(w, 0), w2 = small_twiddles(w, 1);
   for (std::int64_t b = 0; b < L; b += 16) {
     __m512i A = _mm512_loadu_si512(a + b), B = _mm512_loadu_si512(a + b + 8), x, y;
     for (int s = 2; s >= 0; --s) {
       permute16(A, B, kSplit[s], x, y);
-      if (s != 2) y = reduce8(mont8(y, s == 0 ? w4 : w2, p, pinv), p);
-      permute16(add8(x, y, p), reduce8(sub8(x, y, p), p), kJoin[s], A, B);
+      if (s != 2) y = mont8(y, s == 0 ? w4 : w2, mod);
+      permute16(add8(x, y, mod), sub8(x, y, mod), kJoin[s], A, B);
     }
     _mm512_storeu_si512(a + b, A);
     _mm512_storeu_si512(a + b + 8, B);
@@ -184,20 +208,20 @@
     for (std::int64_t b = 0; b < L; b += 2 * len)
       for (std::int64_t j = 0; j < len; j += 8) {
         const __m512i x = _mm512_loadu_si512(a + b + j);
-        const __m512i y =
-            reduce8(mont8(_mm512_loadu_si512(a + b + j + len), _mm512_loadu_si512(w + len + j), p, pinv), p);
-        _mm512_storeu_si512(a + b + j, add8(x, y, p));
-        _mm512_storeu_si512(a + b + j + len, reduce8(sub8(x, y, p), p));
-      }
-}
-
+        const __m512i y = mont8(_mm512_loadu_si512(a + b + j + len), _mm512_loadu_si512(w + len + j), mod);
+        _mm512_storeu_si512(a + b + j, add8(x, y, mod));
+        _mm512_storeu_si512(a + b + j + len, sub8(x, y, mod));
+      }
+}
+
+// a := a b c / 2^104 mod p, entry by entry, for reduced a, b and c; the result
+// is reduced, the product a b on the way to it lazy.
 IFMA_TARGET void multiply_entries_vector(u64* a, const u64* b, std::int64_t L, const Prime& P, u64 c) {
-  const __m512i p = _mm512_set1_epi64(static_cast<long long>(P.p));
-  const __m512i pinv = _mm512_set1_epi64(static_cast<long long>(P.pinv));
+  const Modulus mod = modulus8(P);
   const __m512i cc = _mm512_set1_epi64(static_cast<long long>(c));
   for (std::int64_t i = 0; i < L; i += 8) {
-    const __m512i ab = mont8(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i), p, pinv);
-    _mm512_storeu_si512(a + i, reduce8(mont8(ab, cc, p, pinv), p));
+    const __m512i ab = mont8_lazy(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i), mod);
+    _mm512_storeu_si512(a + i, mont8(ab, cc, mod));
   }
 }
 
